The pane tests never establish which conversation a drawn row belongs to. The section test looks at the row items, but only for the position of the highest one, so rows drawn in the wrong order, or rows that ignore a click, would go unnoticed.

Please cover the conversation list as the user sees it. Clicking the drawn rows should select the expected conversations from top to bottom at the start, after a newer conversation arrives, with a flagged conversation in priority and in recent order, and while a search is typed and after it is cleared. The existing section check must stay as strict as it is.

The fixture drives the pane with real keys and clicks, and its opening comment says that results are read by `objectName`. That works for single items such as a chip, but the conversation rows share the name `conversationRow`. A lookup by that name cannot tell which conversation a row stands for, so the rows need another way of being read.

The section test is where the rows are looked at as drawn items. It walks the visual tree, keeps the smallest scene y of any visible `conversationRow` and requires the heading to lie above it. It reduces the whole list to one number. If the list should read `imessage-1`, `imessage-2`, `imessage-3` and the view draws it in reverse, the smallest y is the same and the test passes.

Checks on `selected()` do not close that gap when keys move the selection. They show that the view state steps through its conversations in the right order, but the items on screen could still be in another order, or could ignore the mouse. The list is the main part of this pane, so I want the order on screen and the click on a row to be covered by the same check.

I need a reliable way to identify a drawn row. Reading a title or an id from the row item would rest on property names in the QML that these tests do not use so far, and I would have to guess them. A click needs nothing new: it goes through the window like a user's click, and `selected()` then gives the conversation's id. It also tests the click itself, so I use that.

For this I split the mouse part of `click()` into `clickItem()`, which takes the item. `click()` keeps its lookup and its `ASSERT_NE`, so a missing name is reported as before. The event still goes to the item's centre through hit testing, and pending events still run before the call returns.

The tree walk moves out of the section test into `collectRows()`, a recursive static function. `drawnRows()` sorts what it finds by `sceneY()`, which maps each item's origin to scene coordinates as the present walk does. Once the walk is no longer a lambda calling itself, `std::function` and `std::numeric_limits` are not needed for it, so their headers give way to `<algorithm>` for `std::sort`.

`clickedIDs()` clicks the rows from the bottom up and prepends each selected id, so its result reads from top to bottom. This direction leaves the top row selected, which gives a test a known starting point for whatever it does next. The rows are looked up again before every click, because a selection may lead the view to replace items, and a pointer kept from before could then be stale. If so many rows have gone in the meantime that none is left at the next index, the loop stops and returns a shorter list.

A single reading is not enough after the list changes, because the view may need a few turns of the event loop to place its items, and a menu that is closing may still take a click. `draws()` therefore repeats the reading through `eventually` until the ids match. It returns a gtest `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the calling test and carries the ids that were last read.

The first new case starts from the three installed conversations and expects their ids in order. It then installs a list that also holds `imessage-4`, dated at the start time itself and so newer than the others, and expects `imessage-4`, `imessage-1`, `imessage-2`, `imessage-3`. Since `draws()` ends on the top row, Alt+Down must then select `imessage-1`. That ties the keyboard order to the drawn order after a refresh, and not just for the list the window opened with.

The second case covers the sort order. With `imessage-3` flagged at level 1 and `prioritiesChanged()` called, the priority order should draw `imessage-3`, `imessage-1`, `imessage-2`. After Recent is chosen from the sort chip's menu, the flag should no longer matter and the rows should read `imessage-1`, `imessage-2`, `imessage-3`. The oldest conversation is the right one to flag, because it makes the two orders differ in every position.

The third case types "cy" into the search field. Of the three handles, only `cy@example.com` contains it, so I expect the single row `imessage-2`. This relies on the handle being part of what the search matches and on the installed rows being filtered without waiting for the database search. Both are probably so, since the pane model declares a filter over its own rows apart from the delayed database search. Clearing the field must bring all three rows back.

That case has to wait before it clicks the clear button. The button appears with the typed text, and its row may not have laid itself out again at that moment, so a click aimed too early could land on the field. I wait until the button's x is beyond the field's right edge.

The section test keeps its meaning. It still fails if no row is found, now through `ASSERT_FALSE(rows.isEmpty())` instead of comparing a y with the largest `qreal`, and it still requires the heading's y to be smaller than that of the highest row. For a heading at y 150 and rows at 180, 240 and 300, the present code compares 150 with a minimum of 180. The new code compares 150 with the y of the first sorted row, which is also 180. The height check stays. No events run between finding the heading and reading the rows, so the heading pointer is as safe as it is today.

The side effect that matters is that `draws()` changes the selection. A test that cares about the selection must read it before the call, or count on the top row being selected afterwards, so the comment on the helper says so. The opening comment also needs a sentence on why rows are told apart by clicking, because reading by `objectName` is no longer the whole story.

@@ -4,8 +4,9 @@
  * nudges, shortcuts and list toggles to the base fixture's pane, installs three threads and then
  * shows the window, so a test body starts with a filled list. Input goes through key() and
  * click(), which let pending events run before they return. Results are read by objectName, so
- * those names in the QML are part of what the tests rely on. Conversation lookups wait in
- * searchRunner until a test drains it.
+ * those names in the QML are part of what the tests rely on. The conversation rows share one name,
+ * so draws() finds out which conversation a row stands for by clicking it. Conversation lookups
+ * wait in searchRunner until a test drains it.
  */
 #include "messagespane/MessagesBirthdayNudges.h"
 #include "messagespane/MessagesComposeRequests.h"
@@ -20,8 +21,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
-#include <functional>
-#include <limits>
+#include <algorithm>
 
 namespace zarvo {
 namespace {
@@ -102,8 +102,12 @@
     {
         QQuickItem *item = harness.find(objectName);
         ASSERT_NE(item, nullptr) << objectName.toStdString();
-        // The event lands on the item's centre and passes through the window's hit testing, so an
-        // item covered by another one does not get it.
+        clickItem(item);
+    }
+    // The event lands on the item's centre and passes through the window's hit testing, so an
+    // item covered by another one does not get it.
+    void clickItem(const QQuickItem *item)
+    {
         QTest::mouseClick(&harness.view(), Qt::LeftButton, Qt::NoModifier, ViewHarness::centreOf(item));
         QCoreApplication::processEvents();
     }
@@ -113,6 +117,56 @@
     {
         QQuickItem *item = harness.find(objectName);
         return item && item->isVisible();
+    }
+
+    // The item's top edge in scene coordinates, so that items with different parents can be
+    // measured against each other.
+    static qreal sceneY(const QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); }
+    // Appends the visible conversation rows among `item` and its descendants. It follows
+    // childItems(), the visual tree, where the rows are found.
+    static void collectRows(QQuickItem *item, QList<QQuickItem *> &rows)
+    {
+        if (item->objectName() == QLatin1String("conversationRow") && item->isVisible())
+            rows.append(item);
+        for (QQuickItem *child : item->childItems())
+            collectRows(child, rows);
+    }
+    // The conversation rows as drawn, the highest first.
+    QList<QQuickItem *> drawnRows() const
+    {
+        QList<QQuickItem *> rows;
+        collectRows(harness.root(), rows);
+        std::sort(rows.begin(), rows.end(),
+            [](const QQuickItem *a, const QQuickItem *b) { return sceneY(a) < sceneY(b); });
+        return rows;
+    }
+    // Clicks every drawn row and returns the ids the clicks selected, the highest row's first. The
+    // clicks go from the bottom up, which leaves the top row selected.
+    QStringList clickedIDs()
+    {
+        QStringList ids;
+        for (qsizetype i = drawnRows().size() - 1; i >= 0; --i) {
+            // Looked up afresh, since the click before may have replaced the items.
+            const QList<QQuickItem *> rows = drawnRows();
+            if (i >= rows.size())
+                break;
+            clickItem(rows.at(i));
+            ids.prepend(selected());
+        }
+        return ids;
+    }
+    // Whether the drawn rows come to stand for the `expected` conversations, from top to bottom.
+    // The reading is repeated while the view settles. It moves the selection: on success the top
+    // row is the selected one.
+    ::testing::AssertionResult draws(const QStringList &expected)
+    {
+        QStringList drawn;
+        if (eventually([&] {
+                drawn = clickedIDs();
+                return drawn == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn: " << drawn.join(QLatin1Char(' ')).toStdString();
     }
 
     testing::ManualRunner searchRunner;
@@ -175,6 +229,20 @@
     }
 }
 
+TEST_F(PaneViewTest, AClickSelectsTheRowsConversationAndANewerOneIsDrawnOnTop)
+{
+    EXPECT_TRUE(draws({ "imessage-1", "imessage-2", "imessage-3" }));
+
+    install({ listedThread(QStringLiteral("imessage-4"), QStringLiteral("ed@example.com"), 0),
+        listedThread(QStringLiteral("imessage-1"), QStringLiteral("bo@example.com"), 1),
+        listedThread(QStringLiteral("imessage-2"), QStringLiteral("cy@example.com"), 2),
+        listedThread(QStringLiteral("imessage-3"), QStringLiteral("di@example.com"), 3) });
+    ASSERT_TRUE(draws({ "imessage-4", "imessage-1", "imessage-2", "imessage-3" }));
+    // The top row is selected now, so the key steps to the row drawn below it.
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(selected(), QStringLiteral("imessage-1"));
+}
+
 // Ctrl+F puts the focus in the search field before the grid opens. The field has to be remembered,
 // because the chosen emoji goes to it and the focus returns there afterwards.
 TEST_F(PaneViewTest, TheEmojiGridInsertsIntoTheFieldThatHadFocus)
@@ -236,21 +304,9 @@
         }));
         EXPECT_EQ(heading->property("text").toString(), QStringLiteral("ACTIVE"));
         // The highest row drawn lies below it.
-        qreal firstRowY = std::numeric_limits<qreal>::max();
-        // A std::function, because the lambda has to call itself. It follows childItems(), the
-        // visual tree, where the rows are found, and compares scene coordinates so that items with
-        // different parents can be measured against each other.
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->objectName() == QLatin1String("conversationRow") && item->isVisible())
-                firstRowY = std::min(firstRowY, item->mapToScene(QPointF(0, 0)).y());
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(harness.root());
-        // Without a single row found, firstRowY would still be the maximum and the comparison
-        // below would pass for nothing.
-        ASSERT_LT(firstRowY, std::numeric_limits<qreal>::max());
-        EXPECT_LT(heading->mapToScene(QPointF(0, 0)).y(), firstRowY);
+        const QList<QQuickItem *> rows = drawnRows();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_LT(sceneY(heading), sceneY(rows.first()));
         // An item of zero height counts as visible, so its height is checked too.
         EXPECT_GT(heading->height(), 0);
     }
@@ -309,6 +365,38 @@
         QStringLiteral("Personal"));
 }
 
+// The oldest conversation is the flagged one, so the two orders differ in every row.
+TEST_F(PaneViewTest, AFlaggedConversationIsDrawnOnTopUntilTheOrderIsRecent)
+{
+    priorities.insert(QStringLiteral("imessage-3"), 1);
+    pane->prioritiesChanged();
+    EXPECT_TRUE(draws({ "imessage-3", "imessage-1", "imessage-2" }));
+
+    click(QStringLiteral("sortChip"));
+    ASSERT_TRUE(eventually([&] { return shows(QStringLiteral("sortChipItem-recent")); }));
+    click(QStringLiteral("sortChipItem-recent"));
+    EXPECT_TRUE(draws({ "imessage-1", "imessage-2", "imessage-3" }));
+}
+
+TEST_F(PaneViewTest, ASearchDrawsTheMatchingRowAndClearingItDrawsThemAll)
+{
+    key(Qt::Key_F, Qt::ControlModifier);
+    // Only the handle of imessage-2 contains "cy".
+    for (const Qt::Key k : { Qt::Key_C, Qt::Key_Y })
+        key(k);
+    EXPECT_TRUE(pane->isSearching());
+    EXPECT_TRUE(draws({ "imessage-2" }));
+
+    QQuickItem *search = harness.find(QStringLiteral("conversationSearch"));
+    QQuickItem *clear = harness.find(QStringLiteral("clearConversationSearch"));
+    ASSERT_TRUE(search && clear);
+    // The button has to be in its place beside the field before it is clicked.
+    ASSERT_TRUE(eventually([&] { return clear->x() > search->x() + search->width(); }));
+    click(QStringLiteral("clearConversationSearch"));
+    EXPECT_FALSE(pane->isSearching());
+    EXPECT_TRUE(draws({ "imessage-1", "imessage-2", "imessage-3" }));
+}
+
 TEST_F(PaneViewTest, TheClearButtonEmptiesTheSearchAndKeepsTheFocus)
 {
     EXPECT_FALSE(shows(QStringLiteral("clearConversationSearch")));
